The install tests for the converter's JPEG, WebP, TIFF and GIF reading accept any output picture that is not empty, so an installed converter that draws the wrong pattern, ignores the depth map or reads an animation's second frame still passes. The check that the converter is not linked to a format's library names one exact library version for two of the formats. The tests should establish what the output shows, that each run opens just the reader modules its files need (none for bitmaps), and that the four formats work both as depth map and as pattern.

The two module tests convert a pair of encoded files with the installed converter and then look at three things: the loader's messages, the converter's note about an animation's first frame, and the size of out.bmp. The size check is only `size() > 0`. A BMP with the right header and entirely wrong pixels satisfies it, so these tests prove that the modules are opened, but hardly that what they decode reaches the stereogram.

The loader checks have a gap of their own. The positive one looks for the module's path followed by "dynamically loaded". The negative ones look for `libturbojpeg.so.0` and `libtiff.so.6` needed by the converter. If the system moves to another soname, that text can never appear, and the negative check passes whatever the program is linked to. The WebP and GIF libraries have no such check for the converter at all.

For example, take a converter linked directly to a `libturbojpeg.so.1`. The loader writes `file=libturbojpeg.so.1 [0];  needed by` and the converter's path. Today's search for `libturbojpeg.so.0` finds nothing, and the `EXPECT_FALSE` passes. If I take the report apart and compare the start of the file name with `libturbojpeg`, the same line makes the check fail, as it should.

So I want the loader's report as data. Each message of interest has the form file, reason, loader, and one regular expression over the merged output gives all three. I keep the `[0]` and the two spaces after the semicolon exactly as the present strings have them, so the match is no looser than before. Messages about the same file without a loader, such as those on building its link map, do not match and drop out.

With the report in that form, one helper can state the rule for all four formats. A module whose format is in use must be opened at run time from the prefix and must itself bring in its format's library. A module whose format is not in use must not be opened from any folder. The converter must never need one of the four libraries directly. The positive half matters for the negative half, because it shows that the library's name is still the one the check looks for.

A run with bitmaps alone expects no module, and an empty report would satisfy that without proving anything. The helper therefore first asserts that the report names at least one library needed by the converter. A dynamically linked program always has one, so a missing report stops the check instead of passing it. The sample conversion is the natural place for the bitmap case, as it already runs the converter on two BMP files.

For the picture, I considered computing the complete expected output in the test process, as the sample test does. That would rest on exactly how each reader turns a 16-bit sample or a WebP pixel into a depth level, and the test helper for animated WebP does not promise lossless frames. I prefer two properties that follow from the conversion itself and do not depend on such rounding.

The first property is the centre strip. The conversion stacks the pattern tile twelve times from column 300 and renders each row outwards around it, so columns 300 to 359 hold the pattern whatever the depth map says. Comparing all twelve slots with the tile made from the source picture shows that the pattern was decoded correctly and placed in the right position.

The second property is that the depth map counts. I take the tile from the finished picture, convert it in the test process over 480 rows of level 0, and require a different result. Using the output's own tile matters: with the original colours, the JPEG's small losses alone would make the two pictures differ, and the check would prove nothing.

This also pins the frame choice for the animated WebP, whose second frame is plain black. The first frame's ramp reaches (639 + 479) / 5 = 223, which is depth level 13 after the shift by 4. A converter that reads the black frame probably draws exactly the flat picture. Today that output is non-empty and passes; with the comparison it equals the flat conversion and fails.

The GIF pattern needs different input, because its two frames are identical today and no check of the output could tell them apart. I swap the two colour indices in the second frame. The first pixel is then 0x204060 in the first frame and 0xE0C0A0 in the second. If the wrong frame were read, the largest channel difference would be 0xE0 - 0x20 = 192, against an allowed difference of 0.

The JPEG pattern is the one case that needs a tolerance. It is encoded at quality 100 without chroma subsampling, so only rounding in the colour conversion and the transform is lost, which should stay within a few steps per channel. I allow 8 of 255, enough for rounding and far too little for exchanged channels or a shifted tile to pass on a gradient whose every pixel differs. The GIF, the lossless WebP and the uncompressed TIFF are compared exactly.

Both module tests cover a format in one role only: WebP and TIFF as depth maps, JPEG and GIF as patterns. An additional test exchanges the roles, with a gray JPEG and a gray-palette GIF as depth maps and a lossless WebP and an RGB TIFF as patterns. Pictures are recognised by their first bytes whatever their use, so the same readers should serve both roles, and the same two helpers check the result.

The existing size and note checks stay as they are, and so does the `ldd` check on the window program, which now takes the library names from the same table as the converter's check. That way a further format has one place where its module and library are named. The picture helper asserts the size of 640 by 480 before it reads any strip pixel, so a picture of another size ends in a clear failure and not in a read outside the raster. I also include `<algorithm>`, which the file already needs for `std::min`.

@@ -25,7 +25,10 @@
 #include <QStandardPaths>
 #include "qt_temp_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,42 @@
     const QString output = QString::fromUtf8(process.readAll());
     // After a crash exitCode() means nothing, so it is used only when the program ended by itself.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+}
+
+// A picture format that the programs read through a module of its own.
+struct ReaderModule {
+    const char* format;   // as the module's file name gives it
+    const char* library;  // how the file name of the format's library begins, without a version
+};
+
+constexpr ReaderModule reader_modules[] = {
+    {"gif", "libgif"},
+    {"jpeg", "libturbojpeg"},
+    {"tiff", "libtiff"},
+    {"webp", "libwebp"},
+};
+
+// One library in the report that glibc's loader gives under LD_DEBUG=files.
+struct Load {
+    QString file;    // a bare name for a linked library, a path for a module
+    QString loader;  // the program or library that asked for it
+    bool dynamic;    // opened at run time, not linked
+};
+
+// The loader writes "dynamically loaded by" for a library opened at run time and "needed by" for
+// one that was linked. The text must match to the letter, including the two spaces after the
+// semicolon. Its other messages about a file name no loader and are passed over.
+std::vector<Load> loads_in(const QString& output)
+{
+    static const QRegularExpression message(
+        "file=(\\S.*?) \\[0\\];  (needed|dynamically loaded) by (.*?) \\[0\\]");
+    std::vector<Load> loads;
+    QRegularExpressionMatchIterator matches = message.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        loads.push_back({match.captured(1), match.captured(3), match.captured(2) != "needed"});
+    }
+    return loads;
 }
 
 QByteArray contents(const QString& path)
@@ -132,6 +171,50 @@
     return false;
 }
 
+// The tile that a stereogram shows in one of the twelve places down its centre strip, slot 0 at
+// the top. The picture must have the full size, because its pixels are read without a check.
+stereo::Tile strip_tile(const picture::Raster& stereogram, int slot)
+{
+    stereo::Tile tile{};
+    for (int y = 0; y < stereo::tile_height; ++y) {
+        for (int x = 0; x < stereo::tile_width; ++x)
+            tile[std::size_t(y * stereo::tile_width + x)] =
+                stereogram.pixel(stereo::strip_start + x, slot * stereo::tile_height + y);
+    }
+    return tile;
+}
+
+// The largest difference between two tiles in any colour channel of any pixel.
+int largest_difference(const stereo::Tile& a, const stereo::Tile& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const int shift : {0, 8, 16})
+            largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFFu) - int((b[i] >> shift) & 0xFFu)));
+    }
+    return largest;
+}
+
+// Expects a stereogram that repeats the pattern down its centre strip, no colour channel further
+// off than the tolerance, and that was shaped by a depth map which is not flat.
+void expect_stereogram(const QString& path, const picture::Raster& pattern, int tolerance)
+{
+    const picture::Raster shown = picture::load_bmp_file(QFile::encodeName(path).toStdString());
+    ASSERT_EQ(shown.width(), stereo::picture_width);
+    ASSERT_EQ(shown.height(), stereo::picture_height);
+    const stereo::Tile expected = picture::pattern_tile(pattern, picture::standard_button_face);
+    for (int slot = 0; slot < stereo::tile_slots; ++slot)
+        EXPECT_LE(largest_difference(strip_tile(shown, slot), expected), tolerance) << "slot " << slot;
+
+    // The flat picture is made from the tile as shown, not from the pattern given, so that losses
+    // in the pattern's encoding can't pass for the effect of the depth map.
+    const std::vector<stereo::DepthRow> rows(stereo::picture_height, testing_support::filled_row(0));
+    stereo::MemoryDepthRows flat(rows);
+    kovrel::HeadlessTarget reference(strip_tile(shown, 0));
+    stereo::convert(reference, flat);
+    EXPECT_FALSE(shown == reference.output()) << "the picture is that of an all-black depth map";
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // Runs the real install step anew for each test, into that test's own prefix, so one test
@@ -145,6 +228,48 @@
     }
 
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
+
+    // Runs the installed converter, which takes the depth map first, then the pattern, then the
+    // file to write. LD_DEBUG makes glibc's loader report on standard error each library it loads
+    // and why, and run() merges that into the output, where expect_modules() finds it.
+    Outcome convert_installed(const QString& depth, const QString& pattern, const QString& output) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LD_DEBUG", "files");
+        return run(installed("bin/kovrel-convert"), {depth, pattern, output}, environment);
+    }
+
+    // Expects that a run of convert_installed() opened the installed modules of these formats and
+    // no other format's, and that the formats' libraries came with the modules alone.
+    void expect_modules(const Outcome& conversion, const QStringList& formats) const
+    {
+        const std::vector<Load> loads = loads_in(conversion.output);
+        const auto reported = [&loads](const auto& wanted) {
+            return std::any_of(loads.begin(), loads.end(), wanted);
+        };
+        const QString converter = installed("bin/kovrel-convert");
+        // Without the loader's report nothing would be found below and its absence would prove
+        // nothing, so the libraries that the converter is linked against must be in it.
+        ASSERT_TRUE(reported([&](const Load& load) { return !load.dynamic && load.loader == converter; }))
+            << conversion.output.toStdString();
+        for (const ReaderModule& reader : reader_modules) {
+            SCOPED_TRACE(reader.format);
+            const QString name = QString("/libkovrel-%1.so").arg(reader.format);
+            const QString path = installed(KOVREL_READER_MODULE_DIR + name);
+            const auto needs_library = [&](const QString& loader) {
+                return reported([&](const Load& load) {
+                    return load.loader == loader && load.file.startsWith(reader.library);
+                });
+            };
+            if (formats.contains(reader.format)) {
+                EXPECT_TRUE(reported([&](const Load& load) { return load.dynamic && load.file == path; }));
+                EXPECT_TRUE(needs_library(path));
+            } else {
+                EXPECT_FALSE(reported([&](const Load& load) { return load.file.endsWith(name); }));
+            }
+            EXPECT_FALSE(needs_library(converter));
+        }
+    }
 
     testing_support::QtTempFolder prefix;
 };
@@ -329,9 +454,8 @@
 {
     testing_support::QtTempFolder work;
     const QString output = work.filePath("torus-stereo.bmp");
-    // The converter takes the depth map first, then the pattern, then the file to write.
-    const Outcome conversion = run(installed("bin/kovrel-convert"),
-                                   {installed("share/kovrel/torus.bmp"), installed("share/kovrel/vzor.bmp"), output});
+    const Outcome conversion =
+        convert_installed(installed("share/kovrel/torus.bmp"), installed("share/kovrel/vzor.bmp"), output);
     ASSERT_EQ(conversion.status, 0) << conversion.output.toStdString();
 
     // The expected picture is computed in this process from the samples in the source folder, with
@@ -343,6 +467,8 @@
     EXPECT_EQ(picture::load_bmp_file(QFile::encodeName(output).toStdString()), reference.output());
     // Qt's reader, apart from ours, sees the same pixels.
     EXPECT_EQ(QImage(output).convertToFormat(QImage::Format_RGB32), qt_view(reference.output()));
+    // Bitmaps are read without a module, so none is opened for them.
+    expect_modules(conversion, {});
 }
 
 // A JPEG pattern and an animated WebP depth map: their libraries come
@@ -359,22 +485,15 @@
     const testing_support::GrayMap map = testing_support::gray_map(640, 480, [](int x, int y) { return std::uint8_t((x + y) / 5); });
     const picture::Raster frame = testing_support::gray_picture(map);
     picture::Raster flat = frame;
-    // The second frame is plain black, unlike the first.
+    // The second frame is plain black, unlike the first. Read in place of the first, it would give
+    // the flat picture that expect_stereogram() refuses.
     flat.fill(0xFF000000u);
     testing_support::write_bytes(QFile::encodeName(depth).toStdString(), testing_support::animated_webp({frame, flat}));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This makes glibc's loader report on standard error each library it loads and why, and run()
-    // merges that into the output searched below.
-    environment.insert("LD_DEBUG", "files");
-    const Outcome conversion = run(installed("bin/kovrel-convert"), {depth, pattern, work.filePath("out.bmp")}, environment);
+    const Outcome conversion = convert_installed(depth, pattern, work.filePath("out.bmp"));
     ASSERT_EQ(conversion.status, 0) << conversion.output.toStdString();
-    // The loader writes "dynamically loaded" for a library opened at run time and "needed by" for
-    // one that was linked. The text must match to the letter, including the two spaces after the
-    // semicolon.
-    for (const char* module : {"/libkovrel-jpeg.so", "/libkovrel-webp.so"})
-        EXPECT_TRUE(conversion.output.contains("file=" + installed(KOVREL_READER_MODULE_DIR + QString(module)) + " [0];  dynamically loaded"))
-            << module;
-    EXPECT_FALSE(conversion.output.contains("libturbojpeg.so.0 [0];  needed by " + installed("bin/kovrel-convert")));
+    expect_modules(conversion, {"jpeg", "webp"});
+    // A JPEG of the best quality still rounds its colours, by a few steps at most.
+    expect_stereogram(work.filePath("out.bmp"), colours, 8);
     EXPECT_TRUE(conversion.output.contains(depth + ": an animated WebP of 2 frames: the first is read\n"));
     EXPECT_TRUE(QFileInfo(work.filePath("out.bmp")).size() > 0);
 }
@@ -413,18 +532,21 @@
     frame.height = 40;
     // The colour index changes after every seven pixels: 0 for the first seven, 1 for the next
     // seven. As 60 is no multiple of 14, the stripes shift from row to row.
-    for (int i = 0; i < 60 * 40; ++i)
-        frame.indices.push_back(std::uint8_t(i / 7 % 2));
-    gif.frames = {frame, frame};
+    // The second frame has the two colours exchanged, so the output shows which frame was read.
+    testing_support::GifFrameFields exchanged = frame;
+    testing_support::PixelRows colours(40, std::vector<std::uint32_t>(60));
+    for (int i = 0; i < 60 * 40; ++i) {
+        const auto index = std::uint8_t(i / 7 % 2);
+        frame.indices.push_back(index);
+        exchanged.indices.push_back(std::uint8_t(1 - index));
+        colours[std::size_t(i / 60)][std::size_t(i % 60)] = gif.palette[index];
+    }
+    gif.frames = {frame, exchanged};
     testing_support::write_bytes(QFile::encodeName(pattern).toStdString(), testing_support::gif_bytes(gif));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_DEBUG", "files");
-    const Outcome conversion = run(installed("bin/kovrel-convert"), {depth, pattern, work.filePath("out.bmp")}, environment);
+    const Outcome conversion = convert_installed(depth, pattern, work.filePath("out.bmp"));
     ASSERT_EQ(conversion.status, 0) << conversion.output.toStdString();
-    for (const char* module : {"/libkovrel-tiff.so", "/libkovrel-gif.so"})
-        EXPECT_TRUE(conversion.output.contains("file=" + installed(KOVREL_READER_MODULE_DIR + QString(module)) + " [0];  dynamically loaded"))
-            << module;
-    EXPECT_FALSE(conversion.output.contains("libtiff.so.6 [0];  needed by " + installed("bin/kovrel-convert")));
+    expect_modules(conversion, {"tiff", "gif"});
+    expect_stereogram(work.filePath("out.bmp"), testing_support::picture_of(colours), 0);
     EXPECT_TRUE(conversion.output.contains(pattern + ": first frame of 2\n")) << conversion.output.toStdString();
     EXPECT_TRUE(QFileInfo(work.filePath("out.bmp")).size() > 0);
 
@@ -432,8 +554,58 @@
     // as well. The names carry no version and match any.
     const Outcome libraries = run("ldd", {installed("bin/kovrel")});
     ASSERT_EQ(libraries.status, 0) << libraries.output.toStdString();
-    for (const char* library : {"libtiff", "libgif", "libturbojpeg", "libwebp"})
-        EXPECT_FALSE(libraries.output.contains(library)) << library << "\n" << libraries.output.toStdString();
+    for (const ReaderModule& reader : reader_modules)
+        EXPECT_FALSE(libraries.output.contains(reader.library)) << reader.library << "\n" << libraries.output.toStdString();
+}
+
+// The four formats with their roles exchanged: JPEG and GIF give the depth
+// map here, WebP and TIFF the pattern, whose colours both keep exactly.
+TEST_F(InstallTest, TheInstalledConverterReadsTheModulesFormatsInTheOtherRoleToo)
+{
+    testing_support::QtTempFolder work;
+    const auto written = [&work](const char* name, const testing_support::Bytes& bytes) {
+        const QString path = work.filePath(name);
+        testing_support::write_bytes(QFile::encodeName(path).toStdString(), bytes);
+        return path;
+    };
+    const picture::Raster colours = testing_support::gradient(60, 40);
+    const testing_support::GrayMap map = testing_support::gray_map(640, 480, [](int x, int y) { return std::uint8_t((x + y) / 5); });
+
+    const QString from_jpeg = work.filePath("from-jpeg.bmp");
+    const Outcome first = convert_installed(written("hloubka.jpg", testing_support::gray_jpeg(map)),
+                                            written("vzor.webp", testing_support::lossless_webp(colours)), from_jpeg);
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    expect_modules(first, {"jpeg", "webp"});
+    expect_stereogram(from_jpeg, colours, 0);
+
+    testing_support::GifFields gif;
+    gif.width = map.width;
+    gif.height = map.height;
+    // Entry n of the palette is the gray of level n, so the levels serve as the indices.
+    for (std::uint32_t level = 0; level < 256; ++level)
+        gif.palette.push_back(level * 0x010101u);
+    testing_support::GifFrameFields frame;
+    frame.width = map.width;
+    frame.height = map.height;
+    frame.indices = map.levels;
+    gif.frames.push_back(frame);
+    testing_support::TiffPageFields page;
+    page.width = 60;
+    page.height = 40;
+    page.samples = 3;
+    page.photometric = 2;  // RGB
+    for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x) {
+            for (const int shift : {16, 8, 0})
+                page.rows.push_back(std::uint8_t((colours.pixel(x, y) >> shift) & 0xFFu));
+        }
+    }
+    const QString from_gif = work.filePath("from-gif.bmp");
+    const Outcome second = convert_installed(written("hloubka.gif", testing_support::gif_bytes(gif)),
+                                             written("vzor.tif", testing_support::tiff_bytes({page})), from_gif);
+    ASSERT_EQ(second.status, 0) << second.output.toStdString();
+    expect_modules(second, {"gif", "tiff"});
+    expect_stereogram(from_gif, colours, 0);
 }
 
 // The installed program started as a user's desktop starts it: its own home
